Looking up a built-in sprite such as "White" or "Coin" while the program's globals are still being initialised can return null, although the name is valid. Whether it works depends on the order in which the linker places the source files. A global in another file that fetches its sprite at start-up may therefore keep a null pointer for the whole run. A built-in lookup should find its painter no matter which file's globals are initialised first. Names, sizes, borders and painted pictures stay as they are, and unknown names still return null.

Sprites::Find first searches Registry() and then walks kBuiltIns, painting and registering the entry whose name matches. Registry() holds its map in a function-local static, and its comment says why: the map has to be ready whenever registration starts. The second half of the lookup has no such protection. kBuiltIns is an array at namespace scope, and its elements contain a std::function, so it normally needs dynamic initialisation when this file's globals are set up.

C++ does not fix the order of dynamic initialisation between source files. If a global in another file calls Find before this file has had its turn, the loop reads storage that has only been zero-initialised. In practice each name then looks like an empty string_view, so no real name compares equal, the loop ends and Find returns nullptr. That is the same answer an unknown name gets, so the caller cannot tell the two cases apart.

Take Find("Coin") called that early. The registry is empty, the eight table entries still have empty names, and the result is nullptr. Once the table is built on demand, the same call finds the Coin entry, creates a 128 by 128 pixmap, runs PaintCoin on it and returns the registered sprite with a zero border. Find("RoundedPanel") changes in the same way: instead of nullptr it gives a 96 pixel sprite with a border of 36 on each side. For a name that is neither registered nor built in, say "Title", the result is nullptr both before and after.

The header describes sprites as being painted by code at start-up and the built-in ones on first use, so a lookup from a global initialiser is a reasonable thing for a caller to write. The failure is also an awkward one to track down. It can appear or vanish when the link order changes, with no change in either of the files involved, and a null pointer stored in a global is never looked up again.

The remedy I prefer is the one Registry() already uses, which is to put the table in a function and make it a local static. The first call then constructs it, whichever file that call comes from. Since the only thing Find wants from the table is the entry for one name, the function can do the search as well and return a pointer to the entry, or null. I call it FindBuiltIn. The table is then out of reach of any code that might touch it too early, and Find becomes a straight sequence: registry, painter, paint, register.

There is an alternative in the code itself. The painters are all plain functions or lambdas without captures, so the paint member could be a function pointer and the table could be constexpr. That would also work, but it would oblige every later painter to stay free of captures, and it would solve the same problem in two different ways within one file. I would rather keep std::function and follow the registry's pattern. Asking callers not to look sprites up in global initialisers is no real alternative, because nothing would enforce it.

The painters themselves depend on one more object at namespace scope, kOpaqueWhite. It is constexpr, so it has its value before any dynamic initialisation runs, and an early paint gets proper white. That now matters more than it seems to at first glance, because turning it into an ordinary runtime constant would let an early lookup paint with zeros. A short comment next to it should say so. The names in the table are static constexpr members of Sprites, so they are safe in the same way.

An early lookup also goes through Pixmap::ToTexture and Textures::Register, which live in other files. Textures probably keeps its registry in a function-local static as well, but that still has to be checked, because a map at namespace scope there would have the same ordering problem. It does not affect the choice here, since the painter table has to be ready in any case.

The pointer that FindBuiltIn returns refers to an element of a static array, so it stays valid while Find paints and registers. The language makes the construction of a local static safe if two threads arrive together, although the registry map itself has no locking and I am not changing that. The table contents keep their order, sizes, borders and painters. The comment about the panel's corners moves along with the table, and the comments at the top of the file and on the registry should mention lookups as well as registration.

A test should hold a global initialised with Sprites::Find(Sprites::kWhite) and check in its body that the pointer is not null and that the sprite's size is 8 by 8. Such a test can pass today if the link order happens to be lucky, so it guards the behaviour without always exposing the fault. Beside it, ordinary checks should pin down that two lookups of "Coin" return the same object, that "RoundedPanel" keeps its border of 36, that a sprite registered under "Star" is preferred to the painted one, and that an unknown name gives null.

@@ -1,8 +1,8 @@
 /*
  * Hands out UI sprites by name and paints the built-in ones the first time they are asked for. A
- * lookup tries the registry first, then a table of painters; a painted picture is registered like
- * a caller's own, so later lookups return the same object. Since the registry comes first, a
- * sprite registered under a built-in name takes its place.
+ * lookup tries the registry first, then a table of painters, both set up on first use; a painted
+ * picture is registered like a caller's own, so later lookups return the same object. Since the
+ * registry comes first, a sprite registered under a built-in name takes its place.
  */
 #include "engine/render/Sprite.h"
 
@@ -15,13 +15,14 @@
 
 namespace engine {
 namespace {
-// Built on the first call, so it is ready whenever registration starts; std::less<> lets Find
-// search by string_view without making a string.
+// Built on the first call, so it is ready for any registration or lookup, even one made by a
+// global of another file; std::less<> lets Find search by string_view without making a string.
 std::map<std::string, std::shared_ptr<Sprite>, std::less<>>& Registry() {
     static std::map<std::string, std::shared_ptr<Sprite>, std::less<>> registry;
     return registry;
 }
 
+// Must stay constexpr: a painter may run before this file's globals are initialised.
 constexpr Color kOpaqueWhite{1.0f};
 
 // Tips and notches alternate every 36 degrees from straight up: i = 0 is a tip at 90 degrees, i =
@@ -68,19 +69,30 @@
     std::function<void(Pixmap&)> paint;
 };
 
-// The panel's 32 px corners start 1 px in and end at 33, inside the 36 px border, so slicing
-// stretches only the plain 24 px middle.
-const BuiltIn kBuiltIns[] = {
-    {Sprites::kWhite, 8, Vector4{0.0f}, [](Pixmap& p) { p.FillRoundedRect({0, 0}, {8, 8}, 0.0f, kOpaqueWhite); }},
-    {Sprites::kRoundedPanel, 96, Vector4{36.0f},
-     [](Pixmap& p) { p.FillRoundedRect({1, 1}, {95, 95}, 32.0f, kOpaqueWhite); }},
-    {Sprites::kCircle, 128, Vector4{0.0f}, [](Pixmap& p) { p.FillCircle({64, 64}, 63.0f, kOpaqueWhite); }},
-    {Sprites::kRing, 128, Vector4{0.0f}, [](Pixmap& p) { p.FillRing({64, 64}, 63.0f, 51.0f, kOpaqueWhite); }},
-    {Sprites::kGlow, 128, Vector4{0.0f}, [](Pixmap& p) { p.FillGlow({64, 64}, 64.0f, kOpaqueWhite); }},
-    {Sprites::kStar, 128, Vector4{0.0f}, [](Pixmap& p) { p.FillPolygon(StarPoints({64, 62}, 62.0f, 26.0f), kOpaqueWhite); }},
-    {Sprites::kCoin, 128, Vector4{0.0f}, PaintCoin},
-    {Sprites::kHand, 128, Vector4{0.0f}, PaintHand},
-};
+// The built-in sprite of that name, or null. The table is built on the first call, like the
+// registry: at namespace scope it would still be empty for a global of another file that looks a
+// sprite up before this file's globals are initialised.
+const BuiltIn* FindBuiltIn(std::string_view name) {
+    // The panel's 32 px corners start 1 px in and end at 33, inside the 36 px border, so slicing
+    // stretches only the plain 24 px middle.
+    static const BuiltIn builtIns[] = {
+        {Sprites::kWhite, 8, Vector4{0.0f},
+         [](Pixmap& p) { p.FillRoundedRect({0, 0}, {8, 8}, 0.0f, kOpaqueWhite); }},
+        {Sprites::kRoundedPanel, 96, Vector4{36.0f},
+         [](Pixmap& p) { p.FillRoundedRect({1, 1}, {95, 95}, 32.0f, kOpaqueWhite); }},
+        {Sprites::kCircle, 128, Vector4{0.0f}, [](Pixmap& p) { p.FillCircle({64, 64}, 63.0f, kOpaqueWhite); }},
+        {Sprites::kRing, 128, Vector4{0.0f}, [](Pixmap& p) { p.FillRing({64, 64}, 63.0f, 51.0f, kOpaqueWhite); }},
+        {Sprites::kGlow, 128, Vector4{0.0f}, [](Pixmap& p) { p.FillGlow({64, 64}, 64.0f, kOpaqueWhite); }},
+        {Sprites::kStar, 128, Vector4{0.0f},
+         [](Pixmap& p) { p.FillPolygon(StarPoints({64, 62}, 62.0f, 26.0f), kOpaqueWhite); }},
+        {Sprites::kCoin, 128, Vector4{0.0f}, PaintCoin},
+        {Sprites::kHand, 128, Vector4{0.0f}, PaintHand},
+    };
+    for (const BuiltIn& builtIn : builtIns) {
+        if (builtIn.name == name) return &builtIn;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Vector4 Sprite::uv() const {
@@ -111,13 +123,11 @@
 
 std::shared_ptr<Sprite> Sprites::Find(std::string_view name) {
     if (auto it = Registry().find(name); it != Registry().end()) return it->second;
-    for (const BuiltIn& builtIn : kBuiltIns) {
-        if (builtIn.name != name) continue;
-        Pixmap pixmap(builtIn.size, builtIn.size);
-        builtIn.paint(pixmap);
-        return Register(std::string(name), pixmap, builtIn.border);
-    }
-    return nullptr;
+    const BuiltIn* builtIn = FindBuiltIn(name);
+    if (!builtIn) return nullptr;
+    Pixmap pixmap(builtIn->size, builtIn->size);
+    builtIn->paint(pixmap);
+    return Register(std::string(name), pixmap, builtIn->border);
 }
 
 // The next Find of a built-in name paints it afresh as a new object; the textures stay in their
